The About box gives users no way to copy its texts, so anyone who wants to quote the version or the web address has to retype them. Let the standard copy key put the box's four texts on the clipboard as currently displayed, separated by blank lines.

The constructor makes one connection here, from the `clicked` signal of `ok_` to `hideBox`, and it gives focus to `ok_`. A push button does nothing with the standard copy key, so pressing Ctrl+C in the box leaves the clipboard as it was. That is awkward, because the box holds the version line, the rights notice, the authors' web address and the credits. The version and the address are what a user is likely to paste into a message.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is the dialog. Its default context is the window, so it works while `ok_` keeps the focus. Making the labels selectable with the mouse is the obvious alternative, but then clicking a label can take the focus from `ok_`, and each text has to be copied separately. A key handler would need another override in the class declaration, whereas the shortcut fits entirely in the constructor. The slot goes through `guarded`, as the OK connection does, so that an exception cannot cross Qt's event loop.

The texts follow the current language and are rewritten when the box becomes active, so the slot must read the labels when the key is pressed, not when the box is built. It takes `title_`, `copyright_`, `address_` and `credits_` in that order and skips a label with no text, which avoids stray blank lines. Suppose the labels hold "A", "B", "C" and "D" and the clipboard holds "x". Today Ctrl+C leaves "x", whereas with the shortcut the clipboard holds "A\n\nB\n\nC\n\nD". If "B" is empty, the result is "A\n\nC\n\nD".

A test should send the copy key to the open box and compare the clipboard with the label texts, then change a label's text and copy again to show that nothing is cached. It should also check that the box stays open after copying and that OK still hides it. The feature also needs includes for the clipboard, the application object, the shortcut and the string list. No caption announces the key, since a new visible text would need an entry in both languages.

@@ -13,11 +13,15 @@
 #include "ui/shell/declared_controls.h"
 #include "ui/shell/window_frames.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tessaron {
 namespace {
@@ -70,6 +74,19 @@
     // Focus is set here and again on every show, so Enter always reaches OK.
     ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, guarded(this, &About::hideBox));
+
+    // The standard copy key puts the box's texts on the clipboard, a blank line between them. They
+    // are read from the labels at that moment, so they are in the language the box shows.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, guarded(this, [this] {
+        QStringList texts;
+        for (const QLabel* label : {title_, copyright_, address_, credits_}) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    }));
+
     setAccessibleNames(this, GameWindow::About);
 }
 
